The in-house container test covers little of what its own comment promises. It checks four values after both threads stop, so a container that applied a host change straight from its listener, before the refresh, would still pass. Three of the four values the plimset view reads, the sample view's region settings and the cursor drags that write parameters are not checked at all. Please cover these cases with repeatable checks that run on the message thread, alongside the threaded run, so that a failure points at the behaviour that broke. Keep every existing check.

The threaded test states its contract in a comment: the listeners only record, the tick applies, and once both threads stop the last values show. Its assertions cover only the last part. They read the tessivo label, the start cursor, the waveform gain and the first plimset position, all after `hostThread.join()`, `displayThread.join()` and one final refresh. By then, a container that records and a container that applies at once have reached the same state.

Take `Start` at 40 as an example. The present assertion expects the cursor at 0.4 after the final refresh. If `parameterChanged` moved the cursor directly from the host thread, the cursor would also stand at 0.4, and the test would pass unless the race happened to crash. The new case changes `Start` on the message thread and compares the cursor with its earlier position before any refresh. The direct write then gives 0.4 where the earlier position is expected, and the check fails every time.

The display side has a similar gap. `plimset.positionSource` points at `published.data()` and `frequencySource` at `published.data() + 2`, so the view reads two positions and two frequencies. Only `positions[0]` is compared. If the view read its second position from the wrong element, or never took up its frequencies, nothing here would notice.

The new cases need the same nine containers, the same parameters and the same wiring. Copying that setup into each test would be long and would drift apart over time. I therefore turn the setup into a gtest fixture. Most of the locals work unchanged as members with default initialisers, because their order of declaration already matches their dependencies: the processor comes first, then the display record and the host, then the containers.

Some parts of the setup cannot stay as they are. The lambda `r` is declared with `auto`, which a non-static member cannot be, so it becomes a small member function with the same name and the initialisers that call it stay as they are. The assignments to `range`, the scale table and the row choice are statements, so they move into the constructor. They still run before the containers are placed and attached, which is the present order.

I keep the suite name `InHouseListenersThreaded` for the threaded case, so any filter that selects it by name still works. gtest takes the suite name from the fixture's name, and an alias of the fixture type gives the threaded test its old name. The single-threaded cases run under the fixture's own name, because calling them threaded would be wrong. Two suites may share one fixture type.

The condition for refreshing, `c->hasDisplayValue || c == &tessivo`, stands twice in the present test. Most of the new cases would repeat it, so it becomes `refreshAll`. The paint loop and the final refresh call the same function, so the threaded run and the stepwise cases cannot disagree about what a tick is. The image height was computed from the local `y`. It now comes from a member that the constructor fills: nine containers at 50 px steps leave `y` at 450, so the image is 500 px high, as before.

The central case starts with one refresh, so that anything left over from `attach` is applied before I take the earlier values. It then sets `Level` to 0.25, `Start` first to 10 and then to 40, and `Gain` to -20. Before the next refresh the label, the cursor and the gain must be what they were, and exactly two sample values must be waiting. `Level` is not one of the sample view's parameters, and the two writes to `Start` share one record. After the refresh nothing waits, and the results are "2.5 u", 0.4 and 0.1. The 10 must never show.

I count the waiting records instead of looking one up by its role. The count says what matters here, that a change is held and then consumed, and it does not tie the test to how the container indexes its array. The container's header describes these records as values waiting for the next tick, so a count of zero after a refresh is the documented state.

The region values need a table of their own, because `PlayMode` is a plain float parameter while the view takes a whole mode. The header says that switches and modes are rounded. A plain mode of 1.4 must therefore give `regionMode` 1, and 1.6 must give 2. A cast that truncates would turn 1.6 into 1 and fail. The taper is a percentage that the view holds as a share, so 25 must read 0.25. I also let the host thread finish with `PlayMode` 2 and `Loop` off, so that the threaded run ends on known region values and checks them.

Dragging goes in the other direction: the view reports a position and the container writes the parameter. I call the three delegate functions directly instead of synthesising mouse drags inside the view, since the container's part is the conversion and the write. The positions 0.25, 0.75 and 0.6 keep the cursors in a plausible order and must give 25, 75 and 60 on parameters that run from 0 to 100. A refresh afterwards must bring the start cursor to 0.25, which closes the circle.

For the plimset view I refresh once with zeros, publish new values, check that the view still holds zeros, and refresh again. Only the plimset view is refreshed in this case. The compressor's sources lie over the same array, and a frequency of 1000 is no sensible knee width for it. Both frequencies are 1000 Hz, so both labels must show the text that the header gives as its example, "B5\n+0.21\n1000.0Hz", whichever label takes which frequency. A NaN frequency must give an empty text.

I considered adding assertions inside the threaded loop instead. They could not be exact, because the host thread may write between a refresh and the comparison, so any bound would have to be loose enough to miss the fault. The threaded run remains useful for races and for the last values. The stepwise cases are deterministic and name the broken behaviour.

The file's header comment describes two tests and has to follow the new arrangement. `std::array` is already used here without its own include, and the NaN check needs `<limits>`, so both includes are due. No check is loosened: the four present assertions remain with the same expected values, and the plimset one now covers both positions and both frequencies.

@@ -2,10 +2,12 @@
  * Checks the UI containers in two ways. The first test builds a container for every type code 0 to
  * 32 through ContainerBuilder over the product processor's parameters. It attaches each one, ticks
  * it while the kernel's display values and a parameter change, and renders it at two editor
- * heights. Counts of rendered pixels are then checked against the case's `Draws` flags. The second
- * test builds the in-house containers over a RangesProcessor. A host thread and a display thread
- * change values while the message thread refreshes and paints, and after both threads join, one
- * refresh must show the final values.
+ * heights. Counts of rendered pixels are then checked against the case's `Draws` flags. The other
+ * tests share a fixture that builds the in-house containers over a RangesProcessor. In one of them
+ * a host thread and a display thread change values while the message thread refreshes and paints,
+ * and after both threads join, one refresh must show the final values. The rest run on the message
+ * thread alone and check step by step that a change waits for the refresh, what the refresh then
+ * shows, and what a dragged cursor writes back.
  */
 #include "tests/ui/ProductControlTable.h"
 #include "tests/ui/RangesProcessor.h"
@@ -26,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -199,10 +203,11 @@
     }
 }
 
-// Host threads change the parameters of the new containers and a display thread moves their
-// published values while the message thread ticks and paints them: the listeners only record,
-// the tick applies, and once both threads stop the last values show.
-TEST(InHouseListenersThreaded, HostChangesWhileContainersTick)
+namespace
+{
+// The in-house containers over parameters of their own, placed, attached and pointed at one
+// array of published values. Members are declared in the order they depend on each other.
+struct InHouseContainers : ::testing::Test
 {
     // Each entry gives a name, minimum, maximum, default and unit.
     RangesProcessor processor { { { "Level", 0.0f, 1.0f, 0.5f, kUnitPlain },
@@ -217,22 +222,17 @@
                                   { "Loop", 0.0f, 1.0f, 1.0f, kUnitSwitch },
                                   { "Taper", 0.0f, 100.0f, 0.0f, kUnitPlain },
                                   { "Frequency", 0.0f, 20000.0f, 440.0f, kUnitFrequency } } };
-    auto r = [&](const char* id) { return processor.record(id); };
+    Parameter* r(const char* id) const { return processor.record(id); }
     // One display record shared by every view that takes one.
     ParameterUI display { 99, "Display", 0 };
     MetricsHost host;
 
     // Level's plain 0–1 range is shown on this 0–10 scale, so a Level of 0.25 must read "2.5 u" at
     // the end.
-    TessivoRowRange range;
-    range.minimum = 0.0f;
-    range.maximum = 10.0f;
-    range.unitText = " u";
+    TessivoRowRange range;  // filled in by the constructor
     const TessivoRowDescription rowDescription { "LEVEL", &range };
     TessivoScaleTable table { { "Volume", { &rowDescription } } };
     TessivoContainer tessivo { { r("Level"), r("Pan"), r("Amount") }, "" };
-    tessivo.scaleTable = &table;
-    tessivo.setRows({ { tessivo.slider1.get(), 1 } });
     SampleViewContainer sample { &display, { r("Reverse"), r("Gain"), r("Start"), r("End"), r("Third"), r("PlayMode"), r("Loop"), r("Taper") }, "" };
     WavetableViewContainer wavetable { r("Level"), r("Pan"), "" };
     TableWaveshaperViewContainer shaper { r("Level"), r("Pan"), r("Loop"), "" };
@@ -242,28 +242,75 @@
     WaveshaperViewContainer waveshaper { r("Level"), "" };
     ZorvaneViewContainer grains { &display, "" };
     std::vector<UIContainer*> all { &tessivo, &sample, &wavetable, &shaper, &plimset, &compressor, &phaser, &waveshaper, &grains };
-    // The containers are stacked 50 px apart at 100 px high, so they overlap. The image is made
-    // tall enough for the last one.
-    int y = 0;
-    for (auto* c : all)
-    {
-        host.place(*c, { 0, y, 200, 100 });
-        y += 50;
-        c->attach(processor.state);
-    }
-    // The owner of the display values points the views at them.
     std::array<float, 6> published {};
-    // The views point at overlapping slices of one shared array, and the compressor takes the
-    // first five values.
-    plimset.positionSource = published.data();
-    plimset.frequencySource = published.data() + 2;
-    for (std::size_t i = 0; i < 5; ++i)
-        compressor.view->displaySources[i] = published.data() + i;
-    wavetable.window->positionSource = published.data();
-    wavetable.window->secondSource = published.data() + 1;
-    shaper.window->positionSource = published.data();
-    shaper.window->horizontalSource = published.data() + 1;
-
+    int imageHeight = 0;  // tall enough for the last container of the stack
+
+    InHouseContainers()
+    {
+        range.minimum = 0.0f;
+        range.maximum = 10.0f;
+        range.unitText = " u";
+        tessivo.scaleTable = &table;
+        tessivo.setRows({ { tessivo.slider1.get(), 1 } });
+        // The containers are stacked 50 px apart at 100 px high, so they overlap.
+        int y = 0;
+        for (auto* c : all)
+        {
+            host.place(*c, { 0, y, 200, 100 });
+            y += 50;
+            c->attach(processor.state);
+        }
+        imageHeight = y + 50;
+        // The owner of the display values points the views at them. The views point at
+        // overlapping slices of one shared array, and the compressor takes the first five values.
+        plimset.positionSource = published.data();
+        plimset.frequencySource = published.data() + 2;
+        for (std::size_t i = 0; i < 5; ++i)
+            compressor.view->displaySources[i] = published.data() + i;
+        wavetable.window->positionSource = published.data();
+        wavetable.window->secondSource = published.data() + 1;
+        shaper.window->positionSource = published.data();
+        shaper.window->horizontalSource = published.data() + 1;
+    }
+
+    // One tick of the editor's timer.
+    void refreshAll()
+    {
+        for (auto* c : all)
+            if (c->hasDisplayValue || c == &tessivo)
+                c->refresh();
+    }
+
+    // How many of the sample view's parameters have a recorded value no refresh has applied.
+    int waitingSampleValues() const
+    {
+        return static_cast<int>(std::count_if(sample.pendingValues.begin(), sample.pendingValues.end(),
+                                              [](const auto& record) { return record.pending.load(); }));
+    }
+
+    float startCursorPosition() const { return static_cast<float>(sample.sampleView->window->controlView->cursors[0]->position); }
+    float waveformGain() const { return static_cast<float>(sample.sampleView->window->waveforms[0]->gain); }
+
+    // The plimset view holds both published positions and both published frequencies.
+    void expectPublishedShown() const
+    {
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(plimset.positions[i], published[i]) << "position " << i;
+            EXPECT_FLOAT_EQ(plimset.frequencySnapshot[i], published[i + 2]) << "frequency " << i;
+        }
+    }
+};
+
+// The same containers, under the name of the test that runs them against other threads.
+using InHouseListenersThreaded = InHouseContainers;
+} // namespace
+
+// Host threads change the parameters of the new containers and a display thread moves their
+// published values while the message thread ticks and paints them: the listeners only record,
+// the tick applies, and once both threads stop the last values show.
+TEST_F(InHouseListenersThreaded, HostChangesWhileContainersTick)
+{
     std::atomic<bool> done { false };
     std::thread hostThread { [&] {
         for (int i = 0; i < 300; ++i)
@@ -277,6 +324,8 @@
         setPlainValue(processor.state, "Level", 0.25f);
         setPlainValue(processor.state, "Start", 40.0f);
         setPlainValue(processor.state, "Gain", -20.0f);
+        setPlainValue(processor.state, "PlayMode", 2.0f);
+        setPlainValue(processor.state, "Loop", 0.0f);
         done.store(true);
     } };
     std::thread displayThread { [&] {
@@ -286,14 +335,12 @@
             for (std::size_t k = 0; k < published.size(); ++k)
                 storeShared(published.data() + k, static_cast<float>((i + static_cast<int>(k)) % 50));
     } };
-    juce::Image image { juce::Image::ARGB, 200, y + 50, true };
+    juce::Image image { juce::Image::ARGB, 200, imageHeight, true };
     // The message thread keeps refreshing and painting the containers while both other threads
     // write.
     while (!done.load())
     {
-        for (auto* c : all)
-            if (c->hasDisplayValue || c == &tessivo)
-                c->refresh();
+        refreshAll();
         juce::Graphics g { image };
         host.paintEntireComponent(g, true);
     }
@@ -301,14 +348,107 @@
     displayThread.join();
     // The listeners only record changes, so this refresh, made after both threads have joined,
     // applies the last values.
-    for (auto* c : all)
-        if (c->hasDisplayValue || c == &tessivo)
-            c->refresh();
+    refreshAll();
     EXPECT_EQ(tessivo.slider1->look.labelOverride, "2.5 u");
     // A Start of 40 on the 0–100 range places the cursor at 0.4.
-    EXPECT_FLOAT_EQ(sample.sampleView->window->controlView->cursors[0]->position, 0.4f);
+    EXPECT_FLOAT_EQ(startCursorPosition(), 0.4f);
     // -20 dB is a linear gain of 0.1.
-    EXPECT_NEAR(sample.sampleView->window->waveforms[0]->gain, 0.1f, 1e-6f);
-    // The display thread has stopped, so the view must hold the last value published at index 0.
-    EXPECT_FLOAT_EQ(plimset.positions[0], published[0]);
-}
+    EXPECT_NEAR(waveformGain(), 0.1f, 1e-6f);
+    EXPECT_EQ(sample.regionMode, 2);
+    EXPECT_EQ(sample.regionSwitch, 0);
+    EXPECT_EQ(waitingSampleValues(), 0);
+    // The display thread has stopped, so the view must hold the last values published.
+    expectPublishedShown();
+}
+
+// A host change on its own shows nothing: the value waits, a later one replaces it, and the
+// next refresh applies the last.
+TEST_F(InHouseContainers, HostChangesWaitForTheRefresh)
+{
+    // Takes up whatever attaching left to apply.
+    refreshAll();
+    ASSERT_EQ(waitingSampleValues(), 0);
+    const auto textBefore = tessivo.slider1->look.labelOverride;
+    const float startBefore = startCursorPosition();
+    const float gainBefore = waveformGain();
+    ASSERT_NE(textBefore, "2.5 u");
+
+    setPlainValue(processor.state, "Level", 0.25f);
+    setPlainValue(processor.state, "Start", 10.0f);
+    setPlainValue(processor.state, "Start", 40.0f);
+    setPlainValue(processor.state, "Gain", -20.0f);
+    // Start and Gain wait, Start once for its two changes. Level is not the sample view's.
+    EXPECT_EQ(waitingSampleValues(), 2);
+    EXPECT_EQ(tessivo.slider1->look.labelOverride, textBefore);
+    EXPECT_FLOAT_EQ(startCursorPosition(), startBefore);
+    EXPECT_FLOAT_EQ(waveformGain(), gainBefore);
+
+    refreshAll();
+    EXPECT_EQ(waitingSampleValues(), 0);
+    EXPECT_EQ(tessivo.slider1->look.labelOverride, "2.5 u");
+    EXPECT_FLOAT_EQ(startCursorPosition(), 0.4f);
+    EXPECT_NEAR(waveformGain(), 0.1f, 1e-6f);
+}
+
+// The region takes its mode rounded, its switch as 0 or 1 and its taper as a share.
+TEST_F(InHouseContainers, RegionFollowsModeSwitchAndTaper)
+{
+    struct RegionCase
+    {
+        float mode, loop, taper;
+        int shownMode, shownSwitch;
+        float shownTaper;
+    };
+    const std::vector<RegionCase> cases {
+        { 0.0f, 0.0f, 0.0f, 0, 0, 0.0f },
+        { 1.0f, 1.0f, 25.0f, 1, 1, 0.25f },
+        { 1.4f, 0.0f, 50.0f, 1, 0, 0.5f },
+        { 1.6f, 1.0f, 100.0f, 2, 1, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        setPlainValue(processor.state, "PlayMode", c.mode);
+        setPlainValue(processor.state, "Loop", c.loop);
+        setPlainValue(processor.state, "Taper", c.taper);
+        refreshAll();
+        EXPECT_EQ(sample.regionMode, c.shownMode) << "mode " << c.mode;
+        EXPECT_EQ(sample.regionSwitch, c.shownSwitch) << "mode " << c.mode;
+        EXPECT_NEAR(sample.regionTaper, c.shownTaper, 1e-6f) << "mode " << c.mode;
+    }
+}
+
+// The other direction: a cursor the view reports as moved writes its parameter in percent.
+TEST_F(InHouseContainers, MovedCursorsWriteTheirParameters)
+{
+    sample.startCursorMoved(0.25f);
+    sample.endCursorMoved(0.75f);
+    sample.thirdCursorMoved(0.6f);
+    EXPECT_NEAR(plainValue(processor.state, "Start"), 25.0f, 1e-3f);
+    EXPECT_NEAR(plainValue(processor.state, "End"), 75.0f, 1e-3f);
+    EXPECT_NEAR(plainValue(processor.state, "Third"), 60.0f, 1e-3f);
+    refreshAll();
+    EXPECT_NEAR(startCursorPosition(), 0.25f, 1e-6f);
+}
+
+// Published values are picked up by the refresh, each from its own place in the array.
+TEST_F(InHouseContainers, PublishedValuesWaitForTheRefresh)
+{
+    plimset.refresh();
+    expectPublishedShown();
+    // The same frequency twice, so both labels must read the same.
+    const std::array<float, 4> values { 0.25f, 0.75f, 1000.0f, 1000.0f };
+    for (std::size_t k = 0; k < values.size(); ++k)
+        storeShared(published.data() + k, values[k]);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(plimset.positions[i], 0.0f);
+        EXPECT_FLOAT_EQ(plimset.frequencySnapshot[i], 0.0f);
+    }
+    // Only this view: a frequency is no knee width for the compressor on the same array.
+    plimset.refresh();
+    expectPublishedShown();
+    ASSERT_EQ(plimset.labels.size(), 2u);
+    for (auto* label : plimset.labels)
+        EXPECT_EQ(label->getText(), juce::String("B5\n+0.21\n1000.0Hz"));
+    EXPECT_TRUE(PlimsetViewContainer::frequencyText(std::numeric_limits<float>::quiet_NaN()).isEmpty());
+}
